A password redirected from a file that begins with a byte-order mark cannot be used on Windows. Notepad can save such files, and Windows PowerShell's `>` writes UTF-16 with a mark, yet the mark's bytes are treated as password characters in every candidate code page. Input starting with a UTF-8 or UTF-16 mark (either byte order) should be read in the encoding the mark declares, without the mark or the line end, and with any `?` accepted. If the line is not valid in that encoding, refuse it with the usual undecodable-input message. Unmarked input and console typing must behave as now.

Input that is not a console reaches `readPasswordLine` as bytes. `readRawLine` collects them up to the line feed, `firstLine` drops the line end, and the result is tried under each code page from `pipeCodePages`. `decodePipedPassword` then accepts or refuses it. That design assumes that nothing says how the bytes were encoded, which is true of most pipes and plain files.

The assumption fails for a file with a byte-order mark. The mark states the encoding, but nothing on this path looks for it, so its bytes count as the first characters of the password. For the UTF-8 mark, EF BB BF, code page 850 reads "´╗┐", code page 1252 reads "ï»¿", and UTF-8 reads the single character U+FEFF. The text is taken only when the candidates that can decode the bytes agree, so the line is refused even when the password itself is plain ASCII.

UTF-16 does worse, because no candidate describes it at all, and the line is also cut in the wrong place. `readRawLine` stops as soon as the byte it has just read equals `'\n'`. In little-endian UTF-16 a line feed is 0A 00, so the loop stops halfway through that unit. The byte 0A also occurs inside other characters: U+010A is stored as 0A 01, and there the loop would stop in the middle of the text.

Take a file holding "abc" in UTF-8 with a mark and a line feed: EF BB BF 61 62 63 0A. Today all seven bytes are read, `firstLine` leaves six, and those six begin with the mark, so the code pages disagree as described. With the new lines, `markOf` returns `Mark::Utf8`, `decodeMarkedLine` skips three bytes, `firstLine` removes the line feed, and `decodeCodePage` with `CP_UTF8` gives "abc" with an empty `problem`.

Now take "ção" in little-endian UTF-16 with CR LF: FF FE E7 00 E3 00 6F 00 0D 00 0A 00. Today the read ends after eleven bytes, at 0A, and the final 00 stays in the pipe. With the new lines the read ends after all twelve bytes. `decodeUtf16` turns the ten bytes after the mark into five units, then drops the line feed and the carriage return before it, which leaves the three characters that were typed.

The simplest idea would be to add UTF-16 to the candidates and let the existing comparison decide. It does not work, because code page 1252 can decode many of the same bytes, and the disagreement would refuse precisely the files I want to accept. A mark is a declaration, so comparing it with guesses makes no sense. The marked line therefore takes its own route before the candidate list is built.

I also considered passing a single candidate to `decodePipedPassword`. For UTF-8 that would probably work, but the function is written for bytes whose encoding is unknown, and I would have to check how it treats the zero bytes that fill UTF-16 text. Decoding directly avoids that dependency. I still take the refusal text from `undecodableMessage`, which exists for input that is not valid in its encoding, so the tool keeps one wording for this case.

The question mark needs a decision. `decodePipedPassword` can refuse a `?` because Windows PowerShell may send one in place of a character outside ASCII. That loss comes from writing plain ASCII, which carries no mark. UTF-8 and UTF-16 can both represent the missing characters, so a `?` in a marked line is taken as one that somebody wrote, and the marked route does not refuse it.

Finding the end of the line is the delicate part. `endsWithLineFeed` judges everything read so far. Without a UTF-16 mark it asks whether the last byte is `'\n'`, which is the same test as today. With one, it looks only when the number of bytes is even, and it compares the last whole unit with `u'\n'`. The mark itself is two bytes long, so whole units always end at even sizes. Reading stays one byte at a time, so nothing after the line feed is consumed.

Validity in UTF-16 needs its own check, since `MultiByteToWideChar` has no part in that route. `decodeUtf16` refuses an odd number of bytes, which is what a truncated file leaves, and it refuses a surrogate without its other half. One flag is enough for the second rule: a unit must be a low surrogate exactly when the unit before it was a high one, and no high surrogate may be left open at the end.

When decoding fails, `decodeMarkedLine` wipes and clears whatever text it had produced and returns the message, which `readPasswordLine` stores in `problem`. I do not fall back to the code pages in that case. The consequence is that an unmarked password in code page 1252 that really starts with "ï»¿" is now read as marked. Such a line could only have been accepted under rare console settings, and I think trusting the mark is right for those three bytes.

A file that holds only a mark, or a mark and a line end, gives an empty text with no problem. That is a correct reading of an empty line, and the refusal of an empty password belongs to `passwordProblem`, which the tool probably calls next. The line end follows the rule documented for `firstLine`, LF or CR LF: in UTF-16 a carriage return is dropped only when a line feed follows it, so a lone one is kept and does not silently shorten the password.

Nothing changes for callers in how they use this. The tool's main function calls `readPasswordLine()` and prints `line.problem`, and both keep their meaning. The comment at the top and the one above `pipeCodePages` both speak of any pipe or file, so I narrow them to input without a mark. The declaration's comment in `app/SenhaInput.h` also describes only the unmarked case and deserves a sentence of its own later.

Tests should go through `readPasswordLine(void*)` with a pipe, since the new helpers are internal. I would pin "ção" in UTF-8 and in both UTF-16 byte orders, with LF, with CR LF and with no line end. One UTF-16 case should contain U+010A, and one should have a second line that must still be in the pipe afterwards. A marked line with a `?` should be accepted, while an odd byte count, a lone surrogate and invalid UTF-8 after a mark should each set `problem` and leave `text` empty.

@@ -1,8 +1,10 @@
 /*
  * Reads the password line on Windows. A console hands over UTF-16, which becomes the text
- * directly; a pipe or file gives bytes, which are tried under each code page from pipeCodePages
- * and accepted or refused by decodePipedPassword. The console's handle and mode are kept file-wide
- * so that the Ctrl+C handler can put echo back, and they must be set before echo goes off.
+ * directly; a pipe or file gives bytes. When they start with a byte-order mark, decodeMarkedLine
+ * reads them in the encoding it declares; otherwise they are tried under each code page from
+ * pipeCodePages and accepted or refused by decodePipedPassword. The console's handle and mode are
+ * kept file-wide so that the Ctrl+C handler can put echo back, and they must be set before echo
+ * goes off.
  */
 #ifdef _WIN32
 #include "app/SenhaInput.h"
@@ -18,6 +20,34 @@
 HANDLE g_console = INVALID_HANDLE_VALUE;
 DWORD g_savedMode = 0;
 bool g_echoOff = false;
+
+// The encoding that a byte-order mark at the start of a pipe or a file declares.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark markOf(const QByteArray& raw) {
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (raw.startsWith("\xFF\xFE"))
+        return Mark::Utf16Le;
+    if (raw.startsWith("\xFE\xFF"))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
+// The UTF-16 unit that the two bytes at `pair` make in the byte order of `mark`.
+char16_t utf16Unit(const char* pair, Mark mark) {
+    const unsigned first = uchar(pair[0]), second = uchar(pair[1]);
+    return mark == Mark::Utf16Le ? char16_t(first | (second << 8))
+                                 : char16_t((first << 8) | second);
+}
+
+// In UTF-16 a byte 0x0A may be half of another character, as in U+010A, so whole units count.
+bool endsWithLineFeed(const QByteArray& raw) {
+    const Mark mark = markOf(raw);
+    if (mark != Mark::Utf16Le && mark != Mark::Utf16Be)
+        return raw.endsWith('\n');
+    return raw.size() % 2 == 0 && utf16Unit(raw.constData() + raw.size() - 2, mark) == u'\n';
+}
 
 void restoreEcho() {
     if (g_echoOff)
@@ -68,10 +98,10 @@
     WriteFile(err, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
 }
 
-// Who may have written a pipe or a file: cmd writes in the console's code
-// page (850 in Brazil, unless changed with chcp), other programs in the ANSI
-// code page or in UTF-8. Without a console, the console's default: the OEM
-// code page.
+// Who may have written a pipe or a file that has no byte-order mark: cmd
+// writes in the console's code page (850 in Brazil, unless changed with
+// chcp), other programs in the ANSI code page or in UTF-8. Without a console,
+// the console's default: the OEM code page.
 std::vector<unsigned> pipeCodePages() {
     std::vector<unsigned> pages;
     const auto add = [&pages](unsigned page) {
@@ -94,10 +124,11 @@
     QByteArray raw;
     char c;
     DWORD got = 0;
-    // One byte at a time, so that nothing after the line feed is taken from the pipe.
+    // One byte at a time, so that nothing after the line feed is taken from the pipe. In UTF-16 the
+    // line feed is two bytes, so the whole line so far is judged and not `c` alone.
     while (ReadFile(in, &c, 1, &got, nullptr) && got == 1) {
         raw.append(c);
-        if (c == '\n')
+        if (endsWithLineFeed(raw))
             break;
     }
     return raw;
@@ -122,6 +153,54 @@
     SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
     return true;
 }
+
+namespace {
+// A line of UTF-16 bytes, given without the mark, as text without its line end. False when a byte
+// is left over or a surrogate stands without its other half.
+bool decodeUtf16(const QByteArray& bytes, Mark mark, std::u16string& text) {
+    text.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.reserve(size_t(bytes.size() / 2));
+    bool pairOpen = false;
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const char16_t unit = utf16Unit(bytes.constData() + at, mark);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+        text.push_back(unit);
+    }
+    // readRawLine stops at the first line feed, so it can only stand last.
+    if (!text.empty() && text.back() == u'\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == u'\r')
+            text.pop_back();
+    }
+    return !pairOpen;
+}
+
+// Reads `raw`, which starts with `mark`, into `text` without the mark and the line end. Returns
+// why that failed, or an empty text when it did not.
+QString decodeMarkedLine(const QByteArray& raw, Mark mark, std::u16string& text) {
+    const bool utf8 = mark == Mark::Utf8;
+    QByteArray bytes = raw.mid(utf8 ? 3 : 2);
+    bool valid = false;
+    if (utf8) {
+        QByteArray first = firstLine(bytes);
+        valid = decodeCodePage(first, CP_UTF8, text);
+        wipe(first);
+    } else {
+        valid = decodeUtf16(bytes, mark, text);
+    }
+    wipe(bytes);
+    if (valid)
+        return QString();
+    wipe(text);
+    text.clear();
+    return undecodableMessage(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"));
+}
+} // namespace
 
 PasswordLine readPasswordLine() {
     return readPasswordLine(GetStdHandle(STD_INPUT_HANDLE));
@@ -148,6 +227,13 @@
         return line;
     }
     QByteArray raw = readRawLine(in);
+    // A declared encoding leaves nothing to compare, and a '?' in it is one that was written.
+    const Mark mark = markOf(raw);
+    if (mark != Mark::None) {
+        line.problem = decodeMarkedLine(raw, mark, line.text);
+        wipe(raw);
+        return line;
+    }
     QByteArray bytes = firstLine(raw);
     wipe(raw);
     std::vector<PipeEncoding> candidates;
